The tests cover splitting a text into a finished list, but not taking the pieces one at a time through forEachPiece. They also leave textToBytes and bytesToText unchecked, as well as cuts and searches whose byte positions fall within two-byte text. A mistake there, such as a lost trailing piece or a cut rounded to whole characters, would pass unnoticed. Please pin down that both ways of splitting agree, that pieces taken in turn view into the original bytes, that raw GBK bytes survive the trip through a text, and that cuts count bytes. Existing checks should stay.

The split checks here go through splitText and compare a finished TextList. The header also declares forEachPiece, which promises the pieces splitText gives, one at a time, as views into the text. That is a contract of its own with two parts: the same pieces in the same order, and no copies. Nothing in the split cases states either part, so I want both written down as tests.

The likely failure is easy to picture. For "a##b#" with "#" as the separator, splitText must give "a", "", "b" and "". If forEachPiece stopped after the last separator and never handed out the final empty piece, the present check on that input could still pass, because it only sees splitText. With the new line, the collected pieces would be "a", "" and "b", and the comparison with the four expected pieces would fail.

It is probable that splitText is built on forEachPiece, in which case such a mistake would show up in both. I do not want the tests to rest on that, though. If someone later gives one of them a faster path of its own, the two can drift apart, and the header's promise that they agree is what callers go by.

To compare the two, I need the pieces in a form that EXPECT_EQ can handle. A small helper, viewsOf, collects the string_view pieces in the order they arrive, and piecesInTurn copies them into a TextList. The copy happens while the source text is still alive, since piecesInTurn holds it by reference for the whole call. That keeps the lifetime question out of the individual checks, even when the argument is a literal that becomes a temporary Text.

I considered folding both splitters into one checking function and sending the existing lines through it. That would shorten the file, but a failure would then be reported inside the helper instead of at the line with the input. The existing splitText checks also read well as they are. So I leave them in place and put the piecesInTurn checks next to them, with the expected lists spelled out again.

Spelling out the lists matters for most inputs, because comparing one function only with the other would accept a mistake they share. The straddling text is the one exception: there I compare with pieces, whose size and contents are checked by literal just above. I also add a text that is nothing but "#". It has one separator and must therefore give two empty pieces, which is the smallest input where both a leading and a trailing empty piece appear.

The two-byte rule deserves one more input. The separator in the existing case is itself a two-byte character, but a GBK trail byte can also have an ASCII value. The bytes 81 7C form one character, while 7C alone is "|". Splitting 81 7C 7C 78 at "|" must give the character 81 7C and then "x". A plain byte search would instead match the trail byte and give a lone 81, an empty piece and "x".

The view part of the contract needs a check on addresses, because equal contents do not prove that nothing was copied. I use a reply made of "ok", two line breaks of two bytes each, and the four bytes of 登陆. The first piece must start at the start of the buffer and the third at offset 6, since "ok" takes two bytes and the line breaks take four. For the empty piece in the middle I check only the content, as its address is of no use to a caller.

The address checks compare pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ would print a const char pointer as a bare address, which says little about where the pointer leads. The reply is a named local, so the buffer outlives the views that refer to it. The same reply also goes through bytesToText and splitText, which ties the raw bytes to the finished list.

For the conversions, the header describes Bytes as raw bytes from a file or the network, and Text as GBK bytes. Going from one to the other should therefore keep the bytes, with no conversion from UTF-8 on the way. For the input B5 C7 23 C2 BD, bytesToText must give the same text as gbk("登#陆"). An implementation that wrongly sent the bytes through fromUtf8 would give something else, and the new check would catch it.

bytesToText has two overloads, one for a const reference and one for an rvalue. A const local selects the first and std::move on a separate buffer selects the second, so each is exercised on purpose. I do not check what is left in the moved-from buffer, because the header promises nothing about it. The empty case goes both ways, as an empty file or reply is an ordinary input.

The neighbouring findText checks use ASCII text, where counting characters and counting bytes give the same result. In 登陆成功 they differ: 成 is the third character but starts at byte 5. Expecting 5 therefore settles which unit is meant. Starting the search for 登 at byte 2 must give -1, because the only match begins at byte 1.

Cuts need the same treatment. Taking the first three bytes of 登陆成功 must give B5 C7 C2, which is 登 and the lead byte of 陆. If leftBytes rounded down to whole characters, it would give B5 C7 and the check would fail. I also join the first three bytes to the five from byte 4 and expect the whole text back, because code that handles data in blocks depends on neighbouring cuts losing nothing.

All of this stays within the test file and needs only the standard headers for string_view, move and vector on top of what it includes. The expected values come from the header comments and from the byte values of the characters, so they describe behaviour the program already promises. The new cases use literals and locals like the others, which means they share no state and can run in any order.

@@ -15,11 +15,29 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
 using testing::gbk;
+
+// The pieces forEachPiece hands out, in the order they come, still as views into `text`.
+std::vector<std::string_view> viewsOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> views;
+    forEachPiece(text, separator, [&views](std::string_view piece) { views.push_back(piece); });
+    return views;
+}
+
+// The same pieces copied into texts, so that they compare with a list from splitText.
+TextList piecesInTurn(const Text& text, const Text& separator) {
+    TextList pieces;
+    for (const std::string_view view : viewsOf(text.bytes(), separator.bytes()))
+        pieces.push_back(Text(view));
+    return pieces;
+}
 
 TEST(TextValueRules, ComparesBytesAsUnsigned) {
     EXPECT_LT(Text("ab"), Text("abc"));
@@ -55,6 +73,20 @@
     EXPECT_EQ(("à"_gbk).bytes(), "\xA8\xA4");
     // A byte that is no GBK character still converts, as a replacement mark.
     EXPECT_EQ(Text(std::string("a\xFF")).toUtf8(), "a\xEF\xBF\xBD");
+}
+
+TEST(TextConversion, RawBytesBecomeATextAndBack) {
+    EXPECT_EQ(textToBytes("登陆成功"_gbk), "\xB5\xC7\xC2\xBD\xB3\xC9\xB9\xA6");
+    // Bytes from a file or the network are GBK already, so they are kept as they are and not
+    // converted from UTF-8.
+    const Bytes received = "\xB5\xC7#\xC2\xBD";
+    EXPECT_EQ(bytesToText(received), gbk("登#陆"));
+    EXPECT_EQ(textToBytes(bytesToText(received)), received);
+    // A buffer the caller gives up goes through the other overload and gives the same text.
+    Bytes givenUp = received;
+    EXPECT_EQ(bytesToText(std::move(givenUp)), gbk("登#陆"));
+    EXPECT_EQ(textToBytes(Text()), Bytes());
+    EXPECT_EQ(bytesToText(Bytes()), Text());
 }
 
 TEST(TextConversion, AnExactConversionRefusesWhatGbkCannotHold) {
@@ -97,6 +129,21 @@
     // from the start of the text.
     EXPECT_EQ(findText("abcabc", "c", 4), 6);
     EXPECT_EQ(findText("abc", "x"), -1);
+}
+
+TEST(TextOps, CutsAndPositionsCountBytesInsideCharactersToo) {
+    const Text success = "登陆成功"_gbk; // B5 C7 C2 BD B3 C9 B9 A6
+    // A cut is not moved to the edge of a character: three bytes are 登 and the lead byte of 陆.
+    EXPECT_EQ(leftBytes(success, 3).bytes(), "\xB5\xC7\xC2");
+    EXPECT_EQ(midBytes(success, 2, 2).bytes(), "\xC7\xC2");
+    // Two neighbouring cuts lose nothing, even where they part a character.
+    EXPECT_EQ(leftBytes(success, 3) + midBytes(success, 4, 5), success);
+    EXPECT_EQ(leftBytes(success, 0), Text());
+    // 成 is the third character but starts at byte 5.
+    EXPECT_EQ(findText(success, "成"_gbk), 5);
+    EXPECT_EQ(midBytes(success, 5, 2), "成"_gbk);
+    // The only 登 starts at byte 1, before the search does.
+    EXPECT_EQ(findText(success, "登"_gbk, 2), -1);
 }
 
 TEST(TextOps, TextToNumberReadsTheLeadingNumber) {
@@ -164,6 +211,13 @@
     EXPECT_EQ(splitText("a##b#", hash), (TextList{"a", "", "b", ""}));
     EXPECT_EQ(splitText("#1#2#3", hash), (TextList{"", "1", "2", "3"}));
     EXPECT_EQ(splitText("abc", hash), (TextList{"abc"}));
+    EXPECT_EQ(splitText("#", hash), (TextList{"", ""}));
+    // Pieces handed out one at a time follow the same rules, the trailing empty one included.
+    EXPECT_TRUE(piecesInTurn("", hash).empty());
+    EXPECT_EQ(piecesInTurn("a##b#", hash), (TextList{"a", "", "b", ""}));
+    EXPECT_EQ(piecesInTurn("#1#2#3", hash), (TextList{"", "1", "2", "3"}));
+    EXPECT_EQ(piecesInTurn("abc", hash), (TextList{"abc"}));
+    EXPECT_EQ(piecesInTurn("#", hash), (TextList{"", ""}));
     const TextList fields = splitText("a#b", hash);
     EXPECT_EQ(pieceAt(fields, 1), Text("a"));
     // Pieces count from 1, so 0 lies outside the list just as 3 does, and both give an empty text
@@ -182,6 +236,29 @@
     EXPECT_EQ(pieces[0].bytes(), "\xB5\xA8\xA4\xA1");
     EXPECT_EQ(pieces[1], Text("x"));
     EXPECT_EQ(splitText("1à2àà4"_gbk, field), (TextList{"1", "2", "", "4"}));
+    EXPECT_EQ(piecesInTurn(straddling, field), pieces);
+    EXPECT_EQ(piecesInTurn("1à2àà4"_gbk, field), (TextList{"1", "2", "", "4"}));
+    // A trail byte can have an ASCII value: 81 7C is one character, although 7C alone is "|".
+    // Only the second 7C is a separator.
+    const Text asciiTrail(std::string("\x81\x7C|x"));
+    const TextList trailPieces{Text(std::string("\x81\x7C")), "x"};
+    EXPECT_EQ(splitText(asciiTrail, "|"), trailPieces);
+    EXPECT_EQ(piecesInTurn(asciiTrail, "|"), trailPieces);
+}
+
+TEST(TextOps, PiecesHandedOutInTurnViewIntoTheText) {
+    const Bytes reply = "ok\r\n\r\n\xB5\xC7\xC2\xBD";
+    const std::vector<std::string_view> views = viewsOf(reply, "\r\n");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0], "ok");
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[2], "\xB5\xC7\xC2\xBD");
+    // Equal contents could still be copies, so the addresses count here. The third piece follows
+    // the two bytes of "ok" and two line breaks of two bytes each.
+    EXPECT_TRUE(views[0].data() == reply.data());
+    EXPECT_TRUE(views[2].data() == reply.data() + 6);
+    // The same bytes taken as a text split into the same pieces.
+    EXPECT_EQ(splitText(bytesToText(reply), "\r\n"), (TextList{"ok", "", "登陆"_gbk}));
 }
 
 TEST(TextOps, ReplaceFillAndLastCharacter) {
